When a serial port cannot be opened, the process reported as its holder may come from a lock file whose number no longer means anything. A program that crashed can leave its file behind, and a file in a shared lock folder can name a process on another host. Such files should not yield a holder, because users are otherwise sent after a process that does not exist here.

`processInLockFile` reads the first number of a lock file and returns it whenever it is positive. Its comment gives the form of the file as number, program and host, but the last two are never read, and nothing checks that the number belongs to a process. A lock file is an ordinary file, so it outlives a program that dies without cleaning up. The serial port code puts the result of `DeviceLock::holderOf` into `m_openError`, so a number from a dead program can end up there as the holder of the port.

Two facts decide whether the number is usable: the file was written on this host, and a process with that number runs. For the second I use `kill` with signal 0, which delivers nothing and only performs the checks. Looking for the process's directory under `/proc` would also be possible, but a system can be mounted so that other users' processes are hidden there, and a live holder would then look dead. With `kill`, a process of another user fails with `EPERM`, so only `ESRCH` may count as absent. For the host I compare the third line with `QSysInfo::machineHostName()`, since Qt writes the file and its own idea of the host name is the natural counterpart.

Take a file "1234\nprogram\nhost\n" on a machine called `host`, where process 1234 has died. The present code returns 1234, while the new code gets `ESRCH` and returns 0. If the same file is read on a machine called `other`, where an unrelated process 1234 happens to run, the present code again returns 1234. The new code sees that the names differ and returns 0 before asking about the process at all. If 1234 is alive on `host`, the result stays 1234 in both versions.

Some files hold only a number. Their host stays empty after the `getline` calls, and I treat them as local, so that a live holder in such a file is still found. The host check comes first because the liveness of a number from elsewhere says nothing. Two limits remain: a number that a new local process has since taken over still passes, and a machine renamed while the lock is held no longer recognises its own file. Comparing the program name could narrow the first, but that name need not match what the system reports for the process, so I leave it alone.

Returning 0 is already how this function says that a file gives no process, so its caller should need no change. It probably goes on to the next lock folder, which would also keep a stale file from hiding a live one. If the search is repeated while no holder is found, a stale file now costs those repeats, which still has to be checked but seems acceptable after a failed open. Tests should pin down a file with the test's own number and host, one with the number of a child that has exited and been reaped, one with a foreign host, and one with a live number alone.

@@ -2,6 +2,7 @@
 #include "platform/posix_device_lock.h"
 
 #include <QDir>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -21,14 +23,31 @@
 constexpr int kHolderAttempts = 5;
 constexpr std::chrono::milliseconds kHolderWait{20};
 
-// The number on the first line of a lock file in the form Qt writes ("1234\nprogram\nhost\n").
+// Whether a process of that number runs on this host. Signal 0 is not delivered, it only asks; a
+// process of another user refuses it (EPERM) and runs all the same.
+bool isRunning(long process) {
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// The number on the first line of a lock file in the form Qt writes ("1234\nprogram\nhost\n"), or
+// 0 where it names no process of this host that runs: a program that died may leave its file
+// behind, and in a shared lock folder the file may come from another host, whose numbers mean
+// nothing here.
 long processInLockFile(const std::string& path) {
     std::ifstream file(path);
     long process = 0;
     if (!(file >> process) || process <= 0) {
         return 0;
     }
-    return process;
+    std::string restOfLine, program, host;
+    std::getline(file, restOfLine);
+    std::getline(file, program);
+    std::getline(file, host);
+    // A file with the number alone is taken as one of this host.
+    if (!host.empty() && host != QSysInfo::machineHostName().toStdString()) {
+        return 0;
+    }
+    return isRunning(process) ? process : 0;
 }
 
 // Where Qt's serial port keeps the lock file of a device: the first of the system's lock folders
